The tests of the native-window bench type levels and style masks and read the same number back, but they hardly look at what the number does to the window. A level below 0 could leave the window in the normal layer, and a mask of 7 could give it no buttons, yet the tests would still pass. After each typed level, check the layer the window is in, and after each typed mask, check its title bar and buttons. Include negative and fractional levels, a frameless mask and a mask with an unknown bit. Also check that style presses before the first paint change nothing.

The level loop types a text, presses button 2, clears the field, presses button 1 and compares the text with `c.applied`. Clearing the field makes sure that the number comes from the window, but the comparison covers only the number. `NSWindow.h` says that the number itself is kept and read back by `level()`, separately from the Qt hint that puts the window in a layer. A wrapper that stores the level and forgets the hint would therefore pass every round of the loop.

The only look at the layer is the check after the loop, where level 25 is in force and `Qt::WindowStaysOnTopHint` must be set. For "-1.5" the loop expects the text "-1" and says nothing about `Qt::WindowStaysOnBottomHint`. For the empty text and for "abc" it expects "0", but a bottom hint left over from the level before would go unnoticed.

The style-mask loop has the same gap. It types "15.8", "7" and "1" and compares only the number read back. After it, one check says that mask 1 has no `Qt::WindowMinimizeButtonHint`. No check says that mask 7 does have that hint, and mask 0, which the header describes as a frameless window, is not among the typed masks at all.

I want the expected flags to stand beside the typed text in the same table row. The alternative is to put more single checks after each loop, as the two existing ones do, but those see only the last value in force. A column in the table is checked in every round, and `SCOPED_TRACE` already names the typed text when a round fails. The two checks after the loops stay as they are.

Comparing the whole of `windowFlags()` in those rounds would be too strict. The value also holds the window type and possibly other hints that Qt or the wrapper adds, and the header promises nothing about them. I therefore use two small fixture helpers. `LayerFlags` keeps the two layer hints, and `FrameFlags` keeps the frameless hint, the title hint and the three button hints. An equality on the masked value demands the expected hints and also rules out the others in the group, so a window that is marked both on top and on bottom fails.

Take "-1.5" as an example. At present the round passes as soon as the field reads "-1". With the new column, `LayerFlags()` must also equal `Qt::WindowStaysOnBottomHint`. Since the round before it is "2.9", which puts the window on top, the on-top hint has to be gone as well. For "7", the present loop accepts any window that reads back "7". The new round also wants the title, close and minimise hints, and it fails if the maximise hint from "15.8" is still there.

The levels deserve a few more rows. "-0.5" and "0.9" are both cut to 0, so the window belongs in the normal layer. An implementation that chose the layer from the sign of the typed value before cutting it would get both wrong. "-20" directly before "25" adds a jump from the bottom layer to the top one, while the existing rows only make the opposite jump. "25" has to remain the last row, because the check after the loop relies on it.

Among the masks I add "0" and "33". Mask 0 should give `Qt::FramelessWindowHint` and none of the title bar hints. Mask 33 is the titled bit plus 32, which is none of the four named style bits. According to the header, such bits are kept and read back but change nothing, so the text must be "33" while the frame is that of mask 1. As "33" comes right after "0", the round also shows that a title bar returns and the frameless hint goes. "1" stays last, since the closing check on the minimise button needs it.

The expected text of the mask loop is currently computed in the test with `toDouble` and a cast to `int`. With a table I can write it out as in the level table, so that "15.8" stands next to "15". The comparison is just as strict, and the test no longer repeats the conversion that it is meant to check.

The unpainted case has a smaller version of the same hole. It shows that the level field and the on-top hint are untouched after the refused presses, but it checks nothing for the style mask. I type "0" into the style field and remember `windowFlags()` before the presses. If button 3 applied the mask despite the exception, the window would lose its frame, and if button 4 wrote the mask of a titled window, the field would no longer read "0". Here I can compare all the flags, because nothing at all may change.

None of this asks the bench for new behaviour, since the expectations come from what `NSWindow.h` states about levels and style bits. The header names the Qt flags for the layers, but for the title bar it speaks only of a title bar and of close, minimise and maximise buttons. I take the matching Qt hints for those, which is probably what the wrapper sets, as the existing check on the minimise hint suggests. The opening comment of the test should mention the window flags too, because they become part of what it covers.

@@ -1,5 +1,6 @@
 // The native-window bench: level and style mask read and set through typed
-// numbers, buttons before the first paint, and the clear background.
+// numbers, the window flags those numbers turn into, buttons before the first
+// paint, and the clear background.
 #include "devtools/testbench/WinDebugSandBox_NSWindow.h"
 
 #include "runtime/RuntimeException.h"
@@ -25,12 +26,23 @@
         EXPECT_TRUE(bench->CocoaWin());
         return bench;
     }
+    // The hints that put the window in a layer; none of them for the normal layer.
+    Qt::WindowFlags LayerFlags() const {
+        return bench->windowFlags() & (Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint);
+    }
+    // The hints a style mask decides: no frame at all, or a title bar and its buttons.
+    Qt::WindowFlags FrameFlags() const {
+        return bench->windowFlags() & (Qt::FramelessWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                                       Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
+    }
     WinDebugSandBox_NSWindow* bench = WinDebugSandBox_NSWindow::Shared();
 };
 
 TEST_F(NSWindowBenchTest, EveryButtonNeedsTheFirstPaint) {
     ASSERT_FALSE(bench->CocoaWin());
     bench->TFLevel()->setText(QStringLiteral("3"));
+    bench->TFStyle()->setText(QStringLiteral("0"));
+    const Qt::WindowFlags untouched = bench->windowFlags();
     WinDebugSandBox_NSWindow* w = bench;
     const std::function<void()> presses[] = {
         [w] { w->PushButton1_Action(); }, [w] { w->PushButton2_Action(); }, [w] { w->PushButton3_Action(); },
@@ -41,6 +53,10 @@
     // the missing on-top flag show that both stopped before doing anything.
     EXPECT_EQ(bench->TFLevel()->text(), QStringLiteral("3"));
     EXPECT_FALSE(bench->windowFlags() & Qt::WindowStaysOnTopHint);
+    // Buttons 4 and 3 do the same with the style mask; an applied "0" would have taken the frame
+    // away.
+    EXPECT_EQ(bench->TFStyle()->text(), QStringLiteral("0"));
+    EXPECT_EQ(bench->windowFlags(), untouched);
 }
 
 TEST_F(NSWindowBenchTest, LevelAndStyleMaskAsTypedNumbers) {
@@ -52,7 +68,18 @@
     const struct {
         const char* typed;
         const char* applied;
-    } cases[] = {{"3", "3"}, {"2.9", "2"}, {"-1.5", "-1"}, {"", "0"}, {"abc", "0"}, {"25", "25"}};
+        Qt::WindowFlags layer; // follows the number applied, so "-0.5" is a normal window
+    } cases[] = {
+        {"3", "3", Qt::WindowStaysOnTopHint},
+        {"2.9", "2", Qt::WindowStaysOnTopHint},
+        {"-1.5", "-1", Qt::WindowStaysOnBottomHint},
+        {"", "0", {}},
+        {"abc", "0", {}},
+        {"-0.5", "0", {}},
+        {"0.9", "0", {}},
+        {"-20", "-20", Qt::WindowStaysOnBottomHint},
+        {"25", "25", Qt::WindowStaysOnTopHint},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         bench->TFLevel()->setText(QString::fromLatin1(c.typed));
@@ -62,6 +89,7 @@
         bench->TFLevel()->clear();
         bench->PushButton1_Action();
         EXPECT_EQ(bench->TFLevel()->text(), QString::fromLatin1(c.applied));
+        EXPECT_EQ(LayerFlags(), c.layer);
     }
     // The loop ended on level 25, which is still in force here.
     EXPECT_TRUE(bench->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -69,13 +97,27 @@
     bench->PushButton4_Action();
     const QString initial = bench->TFStyle()->text();
     EXPECT_EQ(initial.toUInt() & CocoaLibMod::NSWindow::kStyleMaskTitled, CocoaLibMod::NSWindow::kStyleMaskTitled);
-    for (const char* mask : {"15.8", "7", "1"}) {
-        SCOPED_TRACE(mask);
-        bench->TFStyle()->setText(QString::fromLatin1(mask));
+    const struct {
+        const char* typed;
+        const char* applied;
+        Qt::WindowFlags frame;
+    } masks[] = {
+        {"15.8", "15",
+         Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint},
+        {"7", "7", Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint},
+        {"0", "0", Qt::FramelessWindowHint},
+        // 32 is none of the named style bits: it is read back but changes nothing on the window.
+        {"33", "33", Qt::WindowTitleHint},
+        {"1", "1", Qt::WindowTitleHint},
+    };
+    for (const auto& c : masks) {
+        SCOPED_TRACE(c.typed);
+        bench->TFStyle()->setText(QString::fromLatin1(c.typed));
         bench->PushButton3_Action();
         bench->TFStyle()->clear();
         bench->PushButton4_Action();
-        EXPECT_EQ(bench->TFStyle()->text(), QString::number(int(QString::fromLatin1(mask).toDouble())));
+        EXPECT_EQ(bench->TFStyle()->text(), QString::fromLatin1(c.applied));
+        EXPECT_EQ(FrameFlags(), c.frame);
     }
     // Checked with the last mask, 1, in force, after 15 and 7 had set further bits.
     EXPECT_FALSE(bench->windowFlags() & Qt::WindowMinimizeButtonHint);
